When this fuzz target stops on a finding, the report is often too thin to act on. A table mismatch shows both tables whole, with nothing marking where one field ends and the next begins, and leaves the reader to find the difference. The findings about the unescaped text, the immediate action's result and the three deferred actions' data omit the values that were compared. If the installer fails to format a text, the failure passes silently into the expected value. Reports should show what differed, and a formatting failure should be reported as such.

This target compares what comes back through the reader with what it worked out itself, and a failed comparison ends the run through Finding. The only thing a maintainer then has is the printed report and the saved input. So the report has to say what was compared and where the two sides part. At present several of the findings do not do that, and one failure does not produce a finding of its own at all.

The silent failure is in the code that asks the installer to format a text. The first MsiFormatRecordW call offers no room and is expected to answer ERROR_MORE_DATA. Any other answer leaves text empty, and the result of the second call is ignored. Suppose the value is "[P]x" and the first call answers 6, ERROR_INVALID_HANDLE. The expectation quietly becomes empty text. If the writer under test carries something else, the finding blames the round trip for a fault in the expectation. If the writer happens to carry empty text too, the two agree and nothing is reported.

I want a failed call to stop the run with its own finding, which names the return code and the text. ERROR_MORE_DATA continues as it does now. I also keep accepting ERROR_SUCCESS from the first call with an empty result, because a text may format to nothing, and an installer could probably answer success when there is nothing to copy. Treating that answer as a failure would turn a legitimate input into a false alarm. The second call has a buffer of length + 1 characters, so for it I accept ERROR_SUCCESS alone.

The alternative would be to carry the code along and mention it only when a later comparison fails. That leaves the case where both sides are empty unnoticed, and it makes every caller handle a status. An expectation that could not be worked out has no value for comparison, so stopping at once is the simpler and more honest choice.

The next weakness is how rows are shown. ShownTable puts one space before each field and no mark around it. Take two rows for table 1: the first holds K, Main, "a b", an empty text, X and 7, while the second holds K, Main, a, b, X with a leading space, and 7. Both print as "[ K Main a b  X 7 ]". If one is what came back and the other is what was expected, the report shows two identical tables and claims that they differ. Such rows are easy to reach here, since the fields are arbitrary text and empty ones are common.

Putting quotes around each field solves this for spaces and empty fields. A quotation mark inside a field is still printed as it is, because Shown leaves printable ASCII alone. I accept that, since the position of the first difference is now stated separately. Changing Shown itself would alter the reports of the other fuzz targets that share it, so the quoting belongs in this target.

Even with quotes, finding one differing field among several rows of six is slow work. I therefore have ExpectTable state the first difference before the two tables. For the two rows above, with the first one read back, the report begins with the action and "table 1: row 0, field 2 (FileName): got "a b", expected "a"". The column name comes from the arrays that the target already has for tables 1 and 2. For any other table the field number stands alone, because those arrays do not describe it.

Three shapes of mismatch need an answer. Two rows can differ in a field they both have, which is the case above. One row can have more fields than the other while the common ones agree, and then the report gives both field counts. One table can have more rows while all the common rows agree, and then it gives both row counts. The loops run only to the smaller size in both directions, so an index never leaves a vector. The comparison got == expected still decides whether there is a finding, and the full tables and the raw data still follow.

The check of the written text has a similar gap: it prints all.Raw() but not the text from PlainText that it was compared with. A maintainer would have to rebuild the separators by hand to see what is wrong. I keep the expected text in a variable and print both. The condition stays the same: the comparison is made only when none of the three tables needs an escape.

The two checks around OnLinemenderInstall use Expect, which takes only a property and no detail. A failing action therefore reports that it did not succeed, but not that it returned 1603, for example. I print the return code and the text of the messages captured on the session, since the library probably gives its reason there. The session has already run TestLinemendDataReader, so some of those messages may come from that action, but a little extra context does no harm.

For the deferred actions, a single condition joins two comparisons, so the report cannot say whether the rollback or the commit action differs. Checking the two in a loop against the QZ_LinemenderConfig data names the one that differs and shows both texts. It accepts and rejects the same inputs as the joined condition. I keep the wording of the existing property sentences, so findings stay recognisable to anyone who sorts them by that line.

Apart from the formatting check, no input that passes today should begin to fail, because only the details of existing findings change. The formatting check fires only when the installer refuses a valid request, and I expect that not to happen without an injected fault. To confirm the reports, it is worth breaking an expected field, a field count and a row count locally, and checking that each gives the right one of the three descriptions.

@@ -88,13 +88,25 @@
     wchar_t none[1] = {};
     std::wstring text;
     // The first call offers no room, so the installer answers ERROR_MORE_DATA and sets length to
-    // the characters needed without the terminator. With any other answer the result stays empty.
-    if (MsiFormatRecordW(session, record, none, &length) == ERROR_MORE_DATA) {
+    // the characters needed without the terminator. ERROR_SUCCESS leaves the result empty. Any other
+    // answer gives no text to expect, and an empty one in its place would blame the writer.
+    const UINT measured = MsiFormatRecordW(session, record, none, &length);
+    if (measured != ERROR_MORE_DATA && measured != ERROR_SUCCESS) {
+        linemender::fuzz::Finding("the installer formats the text an expectation is made of",
+                                  "measuring returned " + std::to_string(measured) + " for " +
+                                      linemender::fuzz::Shown(value));
+    }
+    if (measured == ERROR_MORE_DATA) {
         text.assign(length + 1, L'\0');
         // The capacity counts the terminator, the returned length does not: five characters of
         // result need a capacity of six.
         DWORD capacity = length + 1;
-        MsiFormatRecordW(session, record, text.data(), &capacity);
+        const UINT written = MsiFormatRecordW(session, record, text.data(), &capacity);
+        if (written != ERROR_SUCCESS) {
+            linemender::fuzz::Finding("the installer formats the text an expectation is made of",
+                                      "formatting returned " + std::to_string(written) + " for " +
+                                          linemender::fuzz::Shown(value));
+        }
         // Cuts off the terminator by length, not by searching for a zero, because formatting can
         // put U+0000 inside the result and what follows it must be kept.
         text.resize(length);
@@ -236,11 +248,42 @@
     return rows;
 }
 
+// The quotes show where a field begins and ends, so empty fields and spaces can be told apart.
+std::string Quoted(const std::wstring& field) {
+    return "\"" + linemender::fuzz::Shown(field) + "\"";
+}
+
+// A field's position, with its column's name in the two package tables.
+std::string FieldLabel(std::size_t index, std::size_t field) {
+    std::string label = "field " + std::to_string(field);
+    if (field >= kColumns) return label;
+    if (index == DataTable::UpdateSets) label += " (" + linemender::fuzz::Shown(kSetColumns[field]) + ")";
+    if (index == DataTable::UpdateRules) label += " (" + linemender::fuzz::Shown(kRuleColumns[field]) + ")";
+    return label;
+}
+
+// Where two unequal tables first part, rows and fields counted from 0.
+std::string FirstDifference(std::size_t index, const Table& got, const Table& expected) {
+    for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        if (got[r] == expected[r]) continue;
+        const std::string row = "row " + std::to_string(r);
+        for (std::size_t f = 0; f < std::min(got[r].size(), expected[r].size()); ++f) {
+            if (got[r][f] == expected[r][f]) continue;
+            return row + ", " + FieldLabel(index, f) + ": got " + Quoted(got[r][f]) + ", expected " +
+                   Quoted(expected[r][f]);
+        }
+        // All common fields agree, so the rows differ in length.
+        return row + ", number of fields: got " + std::to_string(got[r].size()) + ", expected " +
+               std::to_string(expected[r].size());
+    }
+    return "number of rows: got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+}
+
 std::string ShownTable(const Table& table) {
     std::string shown;
     for (const Row& row : table) {
         shown += "  [";
-        for (const std::wstring& field : row) shown += " " + linemender::fuzz::Shown(field);
+        for (const std::wstring& field : row) shown += " " + Quoted(field);
         shown += " ]\n";
     }
     return shown;
@@ -253,7 +296,8 @@
     // report.
     if (got == expected) return;
     linemender::fuzz::Finding("the rows come back through the reader as the writer was given them",
-                              where + ", table " + std::to_string(index) + ":\n got\n" + ShownTable(got) +
+                              where + ", table " + std::to_string(index) + ": " +
+                                  FirstDifference(index, got, expected) + "\n got\n" + ShownTable(got) +
                                   " expected\n" + ShownTable(expected) + " data " + linemender::fuzz::Shown(raw));
 }
 
@@ -323,18 +367,33 @@
     ExpectTable(all, 3, {}, "TestLinemendDataReader", all.Raw());
     // The round trip alone would accept any format on which writer and reader agree. Where no
     // value needs escaping, this also pins the written text itself.
-    if (!NeedsEscape(package.properties) && !NeedsEscape(sets) && !NeedsEscape(rules) &&
-        all.Raw() != PlainText(package.properties, sets, rules)) {
-        linemender::fuzz::Finding("values without U+0000 to U+0004 are written as they are",
-                                  linemender::fuzz::Shown(all.Raw()));
+    if (!NeedsEscape(package.properties) && !NeedsEscape(sets) && !NeedsEscape(rules)) {
+        const std::wstring plain = PlainText(package.properties, sets, rules);
+        if (all.Raw() != plain) {
+            linemender::fuzz::Finding("values without U+0000 to U+0004 are written as they are",
+                                      "got\n " + linemender::fuzz::Shown(all.Raw()) + "\nexpected\n " +
+                                          linemender::fuzz::Shown(plain));
+        }
     }
 
     // The selected sets, scheduled with the three deferred actions.
-    linemender::fuzz::Expect(OnLinemenderInstall(session) == ERROR_SUCCESS, "the immediate action succeeds");
+    const UINT result = OnLinemenderInstall(session);
+    if (result != ERROR_SUCCESS) {
+        // The session's messages include those of the action run before.
+        std::string detail = "it returned " + std::to_string(result) + "; messages of the session:";
+        for (const standin::CapturedMessage& message : standin::Messages(session)) {
+            detail += "\n " + linemender::fuzz::Shown(message.text);
+        }
+        linemender::fuzz::Finding("the immediate action succeeds", detail);
+    }
     const std::wstring config = linemender::fuzz::ScheduledData(session, L"QZ_LinemenderConfig");
-    linemender::fuzz::Expect(config == linemender::fuzz::ScheduledData(session, L"QZ_LinemenderRollback") &&
-                                 config == linemender::fuzz::ScheduledData(session, L"QZ_LinemenderCommit"),
-                             "the three deferred actions get the same data");
+    for (const wchar_t* action : {L"QZ_LinemenderRollback", L"QZ_LinemenderCommit"}) {
+        const std::wstring other = linemender::fuzz::ScheduledData(session, action);
+        if (other == config) continue;
+        linemender::fuzz::Finding("the three deferred actions get the same data",
+                                  linemender::fuzz::Shown(action) + " got\n " + linemender::fuzz::Shown(other) +
+                                      "\nQZ_LinemenderConfig got\n " + linemender::fuzz::Shown(config));
+    }
     // The data is read through a session made from it, not the one holding the tables.
     const MSIHANDLE deferred = linemender::fuzz::DeferredSession(config);
     CustomActionDataReader selected(deferred);
